The latency meter's result is meant to be readable at any time, but a read that coincides with the end of a round, or with the start of a new measurement, can mix values that do not belong together. A round that was heard can then count as unheard, or a finished measurement can show five rounds with some of their delays already wiped, and the reported median shifts. A result should describe the finished rounds of one measurement with their own delays. Reading must stay lock-free for the audio callbacks, and undisturbed reads must return what they return today.

The weak point is the way sonuc() gathers its numbers. It loads tur with relaxed ordering, then loads that many entries of sonuclar, also relaxed, and treats each nonzero entry as a heard round. Nothing ties the counter it read to the entries it reads afterwards. The state byte durum orders the hand-over between the other parts, but sonuc() does not load it, so that ordering does not help here.

The first failure is at the end of a round. turu_bitir stores the delay into sonuclar[t] and then stores t + 1 into tur, both relaxed. In source order this looks right, but relaxed stores to different atomics may become visible to another thread in the other order, and the compiler may swap them as well. A reader can therefore see the new counter while the entry it covers is still the 0 left by baslat. Since 0 is also the mark for an unheard round, the reader cannot tell the two apart.

Suppose the first three rounds measure 31000, 40000 and 33000 µs. A reader that sees tur as 3 but the third entry as 0 collects 31 and 40 ms, so duyulan is 2 and the upper middle value is 40 ms. With the new ordering, a reader that sees 3 also sees 33000, so it sorts 31, 33 and 40, reports three heard rounds and returns 33 ms.

The second failure needs no unusual reordering. baslat sets tur to 0 and then clears the five entries, and a reader that loaded 5 just before that still walks all five. Take a finished measurement of 31, 40, 33, 32 and 35 ms, whose median is 33. If the clearing overtakes the reader after its second load, it returns tur as 5, duyulan as 2 and a median of 40 ms. That describes neither the old measurement nor the new one. Under the new lines the reader notices that tur has gone back from 5, starts again, and reports zero rounds if none of the new ones has finished.

For the first case I store the counter with release in turu_bitir and load it with acquire on the reading side. Reading a counter value then guarantees that the delays it covers are visible too. That alone does not cover the restart, because the reader's counter load has already happened by then. For the restart I need the reader to check tur once more after copying the entries, and to copy again if the value has become smaller.

That second look is only reliable if a reader that met a cleared entry is bound to see the reset counter. So baslat keeps its order, tur first and entries second, but the clears become release stores, and the reader loads each entry with acquire. The store of the delay in turu_bitir also becomes a release store. Otherwise a slow reader could pick up a delay from the next measurement and still see the old 5 on its second look. A larger counter needs no retry, because one more finished round leaves the entries already copied unchanged.

I considered having sonuc() load durum first, since that byte already orders other fields. It would not detect a restart that begins midway through the copy, so a second check would be needed anyway. A mutex would be simple, but the fields exist so that the stream callbacks can share them without locks, and turu_bitir runs on the input side. Standalone fences would also work, but ThreadSanitizer does not model them well, and the program has a tsan test for this meter. Ordering on the loads and stores themselves avoids that problem.

I put the copying into a small file-local function that returns the round count and the raw delays. sonuc() then does its arithmetic on plain values that can no longer change under it. The retry loop runs only on the reading side, so a callback never waits for a reader. It repeats only when the counter has fallen during a copy. A reader could still miss a restart if it stalled in the middle of its copy until the new measurement had also reached five rounds. The copy is at most five loads, so I accept that.

For callers the interface stays as it is. The monitoring code fills its own result straight from olcer.sonuc(), and it keeps getting the same fields. With no writer active, the counter is still capped at 5, zeros are still skipped, and the conversion to milliseconds is the same, so the numbers match those of today.

A test should keep one thread reading while another finishes rounds that are all heard, and require duyulan to equal tur in every result. The same check should hold while a finished measurement is started again, which is the case most likely to show the fault on x86, where the hardware does not reorder the two stores. The existing single-threaded expectations should hold without change.

@@ -3,7 +3,9 @@
  * callback first takes the noise floor, then asks for a burst, listens for it and pauses before
  * the next round. The state byte decides what a block is used for, and it is stored after the
  * fields that belong to the new state. The result can be read at any time from the rounds finished
- * so far.
+ * so far. That read does not look at the state byte; the round counter orders the results for it.
+ * A round's result is stored before the counter that covers it, and a new start takes the counter
+ * back before it clears the results.
  */
 #include "audio/olcum.h"
 
@@ -26,6 +28,33 @@
 
 }  // namespace olcum
 
+namespace {
+
+// The finished rounds of one measurement, copied out of the shared fields. An entry of 0 is a round
+// in which nothing was heard.
+struct Turlar {
+  std::uint32_t tur = 0;
+  std::array<std::uint64_t, 5> us{};
+};
+
+// Copies the rounds without a lock. The acquire load of the counter makes the results it covers
+// visible. The acquire loads of the results make sure that a value from a later start is never
+// seen without the counter having gone back as well.
+Turlar turlari_oku(const std::atomic<std::uint32_t>& tur,
+                   const std::array<std::atomic<std::uint64_t>, 5>& sonuclar) {
+  for (;;) {
+    Turlar r;
+    const std::uint32_t ilk = tur.load(std::memory_order_acquire);
+    r.tur = std::min<std::uint32_t>(ilk, 5);
+    for (std::uint32_t i = 0; i < r.tur; ++i) r.us[i] = sonuclar[i].load(std::memory_order_acquire);
+    // Within a measurement the counter only grows, and the results already copied stay valid. A
+    // smaller counter means that a new start came in between, so the copy is taken again.
+    if (tur.load(std::memory_order_relaxed) >= ilk) return r;
+  }
+}
+
+}  // namespace
+
 std::uint64_t Olcer::simdi_us() const {
   if (auto* s = saat.load(std::memory_order_relaxed)) return s();
   return olcum::simdi_us();
@@ -39,8 +68,10 @@
   gurultu.store(0, std::memory_order_relaxed);
   tepe.store(0, std::memory_order_relaxed);
   patlama_kalan.store(0, std::memory_order_relaxed);
+  // The counter goes back first. The release stores carry that order to a reader of the result: if
+  // it meets a cleared entry, it also finds the counter reset and copies again.
   tur.store(0, std::memory_order_relaxed);
-  for (auto& s : sonuclar) s.store(0, std::memory_order_relaxed);
+  for (auto& s : sonuclar) s.store(0, std::memory_order_release);
   faz_bas.store(simdi, std::memory_order_relaxed);
   olcum_bas.store(simdi, std::memory_order_relaxed);
   // Stored last, so a callback that sees the new state also sees the cleared fields.
@@ -52,8 +83,10 @@
 // earlier ones restart the phase clock and go to the pause.
 void Olcer::turu_bitir(std::uint64_t sonuc, std::uint64_t simdi) {
   const std::uint32_t t = tur.load(std::memory_order_relaxed);
-  if (t < 5) sonuclar[t].store(sonuc, std::memory_order_relaxed);
-  tur.store(t + 1, std::memory_order_relaxed);
+  // Release on both: whoever sees the new counter sees this result, and whoever sees this result
+  // sees that the counter was reset for this measurement.
+  if (t < 5) sonuclar[t].store(sonuc, std::memory_order_release);
+  tur.store(t + 1, std::memory_order_release);
   if (t + 1 >= 5) {
     durum.store(bitti);
   } else {
@@ -107,11 +140,13 @@
 
 Olcer::Sonuc Olcer::sonuc() const {
   Sonuc r;
-  r.tur = std::min<std::uint32_t>(tur.load(std::memory_order_relaxed), 5);
+  // Everything below works on the copy, so a round or a start that comes in now changes nothing.
+  const Turlar turlar = turlari_oku(tur, sonuclar);
+  r.tur = turlar.tur;
   float duyulan[5];
   std::size_t say = 0;
   for (std::uint32_t i = 0; i < r.tur; ++i)
-    if (auto v = sonuclar[i].load(std::memory_order_relaxed)) duyulan[say++] = static_cast<float>(v) / 1000.0f;
+    if (auto v = turlar.us[i]) duyulan[say++] = static_cast<float>(v) / 1000.0f;
   std::sort(duyulan, duyulan + say);
   r.duyulan = static_cast<std::uint32_t>(say);
   // The median of the heard rounds, the upper middle one for an even count: 31, 32, 35 and 40 ms
